When a package breaks a rule, the line that Faults returns for the finding gives its kind, entry number, first block and text, but drops the rest of what the finding knows. Someone reading a failed test has to open the host file to learn which file is meant, how many blocks are affected and where they lie. Each line should also give the severity, the file's name, the extent of a run of blocks, the block's host offset and map word, and for a shared block the files whose chains hold it. The existing start of each line should stay unchanged.

Faults runs inspect::Check over the bytes of an image and turns each finding that the leniency does not let pass into one line of text. That line is built from KindName, finding.entry, finding.block and finding.text. An inspect::Finding carries more than that: file is the name of the file it is about, and blocks says how many blocks from block onwards break the rule for the same reason. Neither of them reaches the string.

This matters because the string is all that a failed test shows. Tests compare the result with an empty string, so when the comparison fails, the returned text is the whole diagnosis. An entry number has to be translated into a name through the directory, and a block number has to be multiplied by the block size and shifted by the base before anyone can find it in a hex dump. The inspect library can answer all of these questions at the moment the line is written.

Take three blocks in a row, 7 to 9, that are in use but belong to nobody, in a package at base 0. They make one finding of kind lost with block 7 and blocks 3. Today the line gives the kind, "entry -1, block 7", a colon and the text, so it reads exactly as if a single block had leaked. With the new code the same line goes on with " [note, blocks 7 to 9, host offset 28672, map word 80000009]", assuming that the word of block 7 marks it as used and leads on to block 8.

The second example is a block that two files share. Suppose that the finding is about entry 3, a file called other, and that block 12 also lies in the chain of victim, which comes earlier in the directory. Today the line starts with the kind, entry 3 and block 12. The new tail is " [damage, file "other", host offset 49152, map word 80000000, held by "victim" and "other"]" when block 12 is the last of its chain. The two names are what one needs first when an operation has handed out the same block twice.

I append the details in brackets after finding.text instead of reworking the front of the line. The kind, entry, block and text keep their places and spelling, so a test that looks for a phrase in that part still finds it. A sound package still gives an empty string, because a line is only built inside the report callback, after the leniency check has had its chance to return. Which findings pass does not change either, since the table of allowed kinds stays as it is.

The details could come from the fields and methods of PackageImage, such as entries or HostOffset. I prefer to take them from an inspect::Package, because Faults already reads image.host anew for its check, and the members of the image are public and can drift from those bytes. So Faults now gives its Package a name, hands it to Check, and passes the same object to the new helper Details. The details then describe exactly the bytes in which the rule was found broken, and Package::OffsetOf supplies the host offset with the base included.

Names need care, because in a damaged package a name can hold any units at all. Quoted puts the name between double quotes and copies printable ASCII, while every other unit, as well as a quote or a backslash, becomes a backslash, the letter u and four hexadecimal digits. A line feed inside a name therefore comes out as \u000a and cannot split one finding over two lines, which keeps the rule of one line per finding. The quotes also distinguish a file that happens to be called header from the header itself in the list of holders.

Not every finding has a file or a block. The name is only written when finding.entry is 0 or more, and everything about blocks is skipped when finding.block is negative, so a finding about neither ends with just its severity in brackets. A run is only spelled out when blocks is greater than 1, since a single block already stands at the front of the line. If the block index is not below block_count, the tail says that it lies outside of the package and stops there, because an offset and a map word would suggest that something exists at that place.

For the holders, ChainsThrough looks in the header chain, the directory chain and the chain of each used entry, in that order. It runs only for findings of kind shared, where the answer is the point of the finding. Each such call follows the chains of all used files again, which is acceptable for a finding that should not occur in a passing test. Doing it for every kind would multiply that work without saying much, as most other findings concern one file whose name is already given.

There is one limit in that list. The walk of the header or the directory ends when it comes to a block that a chain holds already, and its blocks probably do not include that last one. If the directory runs into the header, the list may therefore name only the header. The file chains are followed through the map on their own, so two files that share a block should both be named, and the finding's own text remains in the line in any case.

The only new include is algorithm, for std::find. The map word is printed with std::snprintf, which cstdio already provides, as eight hexadecimal digits: that makes the used bit in front and the link behind it easy to read, whereas a decimal number would hide both.

A test should pin down the tail for a run of several leaked blocks, including a base other than 0 so that the offset is checked properly. Another should make two files share a block and expect both names. A name with a line feed or a quote should still leave one line per finding, and a sound package should still return the empty string.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/package_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "inspect/check.h"
 #include "inspect/claims.h"
+
+namespace {
+
+// A name in quotes, for a message. Whatever is not printable ASCII, and quotes and backslashes too,
+// is written as \u and four digits, so that a damaged name cannot break the line it stands in.
+std::string Quoted(const std::u16string& name) {
+    std::string quoted = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 Bytes ReadHostFile(const std::string& path) {
     Bytes bytes;
@@ -142,9 +163,49 @@
     return base + block * inspect::kBlock + run_offset % inspect::kBlock;
 }
 
+namespace {
+
+// Who holds a block: the header, the directory, then files in the order of their entries. Only the
+// names of files stand in quotes.
+std::string ChainsThrough(const inspect::Package& package, std::int32_t block) {
+    std::string names;
+    const auto add = [&](const std::vector<std::int32_t>& chain, const std::string& name) {
+        if (std::find(chain.begin(), chain.end(), block) == chain.end()) return;
+        names += (names.empty() ? "" : " and ") + name;
+    };
+    add(package.header().blocks, "header");
+    add(package.directory().blocks, "directory");
+    package.ForEachEntry([&](const ImageEntry& entry) {
+        if (entry.used()) add(package.map().Chain(entry.start()), Quoted(entry.name));
+    });
+    return names;
+}
+
+// What helps to look a finding up in the host file: how bad it is, the file's name, and where its
+// blocks are and what the map says of the first.
+std::string Details(const inspect::Package& package, const inspect::Finding& finding) {
+    const bool damage = inspect::SeverityOf(finding.kind) == inspect::Severity::damage;
+    std::string details = damage ? "damage" : "note";
+    if (finding.entry >= 0) details += ", file " + Quoted(finding.file);
+    if (finding.block < 0) return details;
+    if (finding.blocks > 1)
+        details += ", blocks " + std::to_string(finding.block) + " to " +
+                   std::to_string(finding.block + finding.blocks - 1);
+    // A damaged link can lead to a block that does not exist. It has no place and no word.
+    if (finding.block >= package.block_count()) return details + ", outside of the package";
+    char word[16];
+    std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(package.map().Word(finding.block)));
+    details += ", host offset " + std::to_string(package.OffsetOf(finding.block)) + ", map word " + word;
+    if (finding.kind == inspect::Kind::shared) details += ", held by " + ChainsThrough(package, finding.block);
+    return details;
+}
+
+}  // namespace
+
 std::string Faults(const PackageImage& image, const Leniency& leniency) {
     using inspect::Kind;
     const inspect::Memory source(image.host);
+    const inspect::Package package(source, image.base);
     // Each pair is a finding kind and whether the leniency lets it pass. Stamp findings are never
     // reported.
     const std::pair<Kind, bool> allowed[] = {{Kind::surplus, leniency.longer_chains},
@@ -153,12 +214,14 @@
                                              {Kind::torn_word, leniency.unfinished_ends},
                                              {Kind::stamp, true}};
     std::string faults;
-    inspect::Check(inspect::Package(source, image.base), [&](const inspect::Finding& finding) {
+    inspect::Check(package, [&](const inspect::Finding& finding) {
         for (const auto& [kind, is_allowed] : allowed)
             if (kind == finding.kind && is_allowed) return;
-        // Every finding that is not let pass adds one line with its kind, entry, block and text.
+        // Every finding that is not let pass adds one line with its kind, entry, block and text, and
+        // its details in brackets.
         faults += std::string(inspect::KindName(finding.kind)) + ", entry " + std::to_string(finding.entry) +
-                  ", block " + std::to_string(finding.block) + ": " + finding.text + "\n";
+                  ", block " + std::to_string(finding.block) + ": " + finding.text + " [" +
+                  Details(package, finding) + "]\n";
     });
     return faults;
 }
